The null renderer's tests leave several kinds of change between frames unchecked. Please cover what the renderer decides after these: a parent that moves or grows, an object switched to another layer, one of two cameras turning away, a narrower screen, shadow casting switched off, objects added, destroyed or given another mesh, a line cleared and begun again, and a new camera order or screen size before a capture. Frames that are only announced as due, and stay unplanned until someone looks, need a check too. Headless runs rely on these answers, so a regression should fail here.

The fixture steps the engine through renderFrames, which runs one engine frame and then calls renderer.render() straight away. That suits most questions, but it means a test using this helper always has its frame planned on the spot. NullRenderer also overrides frameDue, which only sets due_, and its class comment says such frames are planned when their counters or a capture are asked for. A headless run probably goes through that path, so it deserves a check of its own.

The second need is scenes that change after a first frame. The opening test already moves a box by its own transform, and the end of the mask test shows a second camera picking up a marker. Neither covers a box moved through its parent, a layer switched after the box has been seen, or a camera that stops looking. These are different inputs to the same decision, and a stale pose or a stale layer would show up only in such cases.

I add a helper beside renderFrames, named leaveFramesWaiting, which runs the engine frame and calls renderer.frameDue() instead of render(). Giving renderFrames a flag is the other obvious choice, but a bare true or false at the call would not tell the reader which path is taken. Two short helpers with clear names read better, and the existing calls stay as they are.

The waiting test starts with two announced frames. The journal must still be empty, isVisible() must be false, and the const overload of stats() must report 0 views, because that overload does not settle anything. I reach it with std::as_const, which is why <utility> joins the includes. The ordinary stats() then plans the frame, gives one visible drawable and puts "Box visible" in the journal.

The same test also pins down what happens to frames nobody looks at. The box goes to x 50 for one announced frame and returns to the centre for the next. When stats() is asked for, only the latest state counts, so the journal still holds its single entry. With renderFrames in place of leaveFramesWaiting, the same moves would give an invisible and a second visible entry, so the difference between the two paths is observable. A last move followed by Screen::capture() checks that a capture settles a frame as well.

For the parent, a crate sits at the origin under a truck, also at the origin. Moving the truck to x 50 takes the crate out of view although nobody touches the crate. The truck then goes to y 7.5, where a 1 m box is still out: its lower edge is at 7.0 m, and the view reaches about 6.1 m at the box's far side, 10.5 m from the camera. No new entry may appear there.

Scaling the truck by 3 brings the crate back without moving its centre. Its lower edge drops to 6.0 m and its far side is now 11.5 m away, where 11.5 * tan(30) is about 6.6 m. The crate therefore pokes into the view and the journal gains "Crate visible". I choose these numbers so that the margin is well above any rounding, because a visibility test on the exact edge would be fragile.

The layer gets its own test because setLayer tells the transform's watchers directly instead of marking a pose stale. If the renderer keeps anything per object between frames, this is probably the route by which it learns about a layer. A box on layer 0 is seen by a camera whose mask leaves out layer 8. It then switches to layer 8 and back, and the journal must read visible, invisible, visible, with no draw calls in the middle frame.

With two cameras, the rule is that an object becomes invisible only once no camera sees it. I place one camera at z -10 and another at x -10, both facing the box, at quality level 1 so that shadows do not add to the counts. The first frame gives 2 views, 2 draw calls and 24 triangles. Turning the front camera away leaves 1 draw call and no new journal entry. Disabling the side camera then gives "Box invisible", with the front camera still counted as a view.

The narrower screen tests that the aspect ratio is taken from the current size. At 320 by 200 the view is about 9.2 m to each side at 10 m, so a box centred at x 7 is seen. At 200 by 200 the edge is about 6.1 m out at the box's far side, while the box begins at 6.5 m, so it leaves. The box in the middle hears nothing further, because the vertical field of view and its own position are unchanged.

For shadows I reuse the camera and sun poses of the neighbouring batching test, with two boxes at level 3. Both casting gives 2 draws and 48 triangles, as each box counts once in the view and once in the shadow pass. With one box's castShadows off, the draws stay at 2 but the triangles fall to 36. That is why the triangle count is checked too: the draw count alone would miss the change. With both off, 1 draw and 24 triangles remain.

The counters test covers batches as the set of objects changes. Two boxes make 1 draw and 24 triangles, and a third raises that to 36 without another draw. Destroying the first brings the triangles back to 24, since the destroy runs at the end of the engine frame, before the helper renders. Giving a remaining box a mesh of another size keeps the 24 triangles but needs 2 draws, because batching goes by mesh. I leave out journal checks around the destroy, as I would still have to confirm what a dying object hears.

A line needs two points before there is a ribbon to see. Clearing a visible line should therefore give "Skid invisible" and 0 triangles, one new point should change nothing, and a second point should bring it back with 2 triangles. This checks that the ribbon is rebuilt after clear(), where a leftover mesh would keep the line on screen.

Finally, the capture test creates the overlay camera first but gives it the higher depth, so creation order cannot produce the right colour by accident. The capture is red from the main camera, then green after the main camera's depth rises to 2 and the screen becomes 64 by 48. I assert the size before reading the far corner, so a wrong size stops the test before a pixel lookup. The clear colours use only 0 and 1, which survive the 8-bit channels exactly. I also extend the opening comment, so that it mentions scenes changing between frames and frames left waiting.

@@ -3,7 +3,9 @@
  * objects are seen, how many draws and triangles that takes, and what the screen reports. Objects
  * made by the fixture's box helper carry a log component that writes each visibility call into a
  * shared journal. A test sets up a camera and objects, steps frames and renders, then compares the
- * journal or the renderer's stats. The quality level is global, so it is put back after each test.
+ * journal or the renderer's stats. Several tests change the scene between frames and check that the
+ * next frame follows; one leaves frames waiting, as the engine's hook does in a headless run, and
+ * checks when they are planned. The quality level is global, so it is put back after each test.
  */
 #include "platform/render/NullRenderer.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/Camera.hpp"
@@ -66,6 +69,15 @@
         }
     }
 
+    // Steps the engine and only tells the renderer that a frame is due. Nothing is planned until
+    // the counters or a capture are asked for.
+    void leaveFramesWaiting(int count) {
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            renderer.frameDue();
+        }
+    }
+
     // Shared by every object from box(), which is what lets them batch; each one adds 12
     // triangles.
     MeshPtr boxMesh = meshes::box({1.0f, 1.0f, 1.0f});
@@ -91,6 +103,31 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Box visible", "Box invisible", "Box visible"}));
 }
 
+TEST_F(NullRendererTest, AParentsMoveAndSizeReachTheBoxBelowIt) {
+    camera("Camera", {0, 0, -10});
+    GameObject& truck = GameObject::create("Truck");
+    box("Crate", {0, 0, 0}).transform().setParent(&truck.transform());
+    renderFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Crate visible"}));
+
+    // Only the truck is moved from here on; the crate's own position stays as it is.
+    truck.transform().setPosition({50, 0, 0});
+    renderFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Crate visible", "Crate invisible"}));
+
+    // Above the view: the lower edge is at 7.0 m, the view's edge at the far side about 6.1 m up.
+    truck.transform().setPosition({0, 7.5f, 0});
+    renderFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Crate visible", "Crate invisible"}));
+
+    // Three times the size, the crate reaches down to 6.0 m, and its far side is 11.5 m away, where
+    // the view's edge is about 6.6 m up.
+    truck.transform().setLocalScale({3, 3, 3});
+    renderFrames(1);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"Crate visible", "Crate invisible", "Crate visible"}));
+}
+
 TEST_F(NullRendererTest, ABoxPartlyInViewCountsAsSeen) {
     camera("Camera", {0, 0, -10});
     // 60 degrees tall at 10 m: the view's edge is about 5.8 m up; a 1 m box centred 6.2 m up pokes in.
@@ -121,6 +158,44 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Marker visible"}));
     // The main camera still counts as a view although its mask leaves it nothing to draw.
     EXPECT_EQ(renderer.stats().views, 2);
+}
+
+TEST_F(NullRendererTest, ALayerSwitchedBetweenFramesIsFollowed) {
+    camera("Camera", {0, 0, -10}).cullingMask = ~(1u << 8);
+    GameObject& target = box("Box", {0, 0, 0}).gameObject();
+    renderFrames(1);
+    target.setLayer(8);
+    renderFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Box visible", "Box invisible"}));
+    EXPECT_EQ(renderer.stats().drawCalls, 0);
+    target.setLayer(0);
+    renderFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Box visible", "Box invisible", "Box visible"}));
+}
+
+TEST_F(NullRendererTest, ABoxIsOutOfViewOnlyWhenNoCameraSeesIt) {
+    Quality::setLevel(1);  // no shadow pass, so the counts are those of the views alone
+    Camera& front = camera("Front", {0, 0, -10});
+    Camera& side = camera("Side", {-10, 0, 0});
+    side.transform().lookAt({0, 0, 0});
+    box("Box", {0, 0, 0});
+    renderFrames(1);
+    // Seen twice, told once; each view draws the box for itself.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Box visible"}));
+    EXPECT_EQ(renderer.stats().views, 2);
+    EXPECT_EQ(renderer.stats().drawCalls, 2);
+    EXPECT_EQ(renderer.stats().triangles, 24);
+
+    front.transform().lookAt({0, 0, -20});  // its back to the box
+    renderFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Box visible"}));
+    EXPECT_EQ(renderer.stats().drawCalls, 1);
+
+    side.setEnabled(false);
+    renderFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Box visible", "Box invisible"}));
+    EXPECT_EQ(renderer.stats().views, 1);
+    EXPECT_EQ(renderer.stats().drawCalls, 0);
 }
 
 TEST_F(NullRendererTest, AnOrthographicViewIsAsTallNearAndFar) {
@@ -136,6 +211,21 @@
     box("FarOut", {0, 6.2f, 80});
     renderFrames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"Near visible", "Far visible"}));
+}
+
+TEST_F(NullRendererTest, ANarrowerScreenShowsLessToTheSides) {
+    camera("Camera", {0, 0, -10});
+    box("Middle", {0, 0, 0});
+    // At 320 x 200 the view reaches about 9.2 m to each side at 10 m.
+    box("Beside", {7, 0, 0});
+    renderFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Middle visible", "Beside visible"}));
+    // A square view is as wide as it is tall: about 6.1 m to the side at the box's far side, while
+    // the box starts at 6.5 m.
+    renderer.resize(200, 200);
+    renderFrames(1);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"Middle visible", "Beside visible", "Beside invisible"}));
 }
 
 TEST_F(NullRendererTest, HiddenDisabledAndEmptyRenderersAreNotSeen) {
@@ -172,6 +262,31 @@
         // them again.
         EXPECT_EQ(renderer.stats().triangles, 500LL * 12 * passes) << "level " << level;
     }
+}
+
+TEST_F(NullRendererTest, ABoxThatStopsCastingLeavesTheShadowPassOnly) {
+    camera("Camera", {0, 20, -40}).transform().lookAt({0, 0, 0});
+    GameObject::create("Sun").addComponent<Light>().transform().setEulerAngles({50, 30, 0});
+    Quality::setLevel(3);
+    MeshRenderer& left = box("Left", {-2, 0, 0});
+    MeshRenderer& right = box("Right", {2, 0, 0});
+    renderFrames(1);
+    // One draw of two boxes in the view and the same again in the shadow pass.
+    EXPECT_EQ(renderer.stats().drawCalls, 2);
+    EXPECT_EQ(renderer.stats().triangles, 48);
+
+    // The shadow pass still takes a draw for the other box, so only the triangles tell.
+    left.castShadows = false;
+    renderFrames(1);
+    EXPECT_EQ(renderer.stats().drawCalls, 2);
+    EXPECT_EQ(renderer.stats().triangles, 36);
+
+    right.castShadows = false;
+    renderFrames(1);
+    EXPECT_EQ(renderer.stats().drawCalls, 1);
+    EXPECT_EQ(renderer.stats().triangles, 24);
+    EXPECT_TRUE(left.isVisible());
+    EXPECT_TRUE(right.isVisible());
 }
 
 // A thin plate shadows only what lies beyond it from the sun; with nothing there it stays out of the
@@ -224,6 +339,32 @@
     EXPECT_EQ(renderer.stats().visibleDrawables, 100);
 }
 
+TEST_F(NullRendererTest, TheCountersFollowObjectsThatComeGoAndChangeMesh) {
+    camera("Camera", {0, 0, -10});
+    Quality::setLevel(1);
+    GameObject& first = box("First", {-2, 0, 0}).gameObject();
+    MeshRenderer& second = box("Second", {0, 0, 0});
+    renderFrames(1);
+    EXPECT_EQ(renderer.stats().drawCalls, 1);
+    EXPECT_EQ(renderer.stats().triangles, 24);
+
+    box("Third", {2, 0, 0});
+    renderFrames(1);
+    EXPECT_EQ(renderer.stats().drawCalls, 1);
+    EXPECT_EQ(renderer.stats().triangles, 36);
+
+    GameObject::destroy(first);
+    renderFrames(1);
+    EXPECT_EQ(renderer.stats().visibleDrawables, 2);
+    EXPECT_EQ(renderer.stats().triangles, 24);
+
+    // A box of another size is another mesh, so the two left no longer share a draw.
+    second.mesh = meshes::box({2.0f, 1.0f, 1.0f});
+    renderFrames(1);
+    EXPECT_EQ(renderer.stats().drawCalls, 2);
+    EXPECT_EQ(renderer.stats().triangles, 24);
+}
+
 TEST_F(NullRendererTest, SeeThroughCopiesOfAMeshDrawSeparatelyAfterTheSolidOnes) {
     camera("Camera", {0, 0, -10});
     Quality::setLevel(1);
@@ -295,6 +436,29 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Skid visible", "Skid invisible"}));
 }
 
+TEST_F(NullRendererTest, AClearedLineIsGoneUntilItHasTwoPointsAgain) {
+    camera("Camera", {0, 5, -10}).transform().lookAt({0, 0, 0});
+    GameObject& skid = GameObject::create("Skid");
+    skid.addComponent<VisibilityLog>(journal);
+    LineRenderer& line = skid.addComponent<LineRenderer>();
+    line.setPositions({{0, 0, 0}, {0, 0, 2}});
+    renderFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Skid visible"}));
+
+    line.clear();
+    renderFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Skid visible", "Skid invisible"}));
+    EXPECT_EQ(renderer.stats().triangles, 0);
+
+    line.addPosition({0, 0, 1});
+    renderFrames(1);
+    EXPECT_FALSE(line.isVisible()) << "one point makes no ribbon";
+    line.addPosition({0, 0, 3});
+    renderFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Skid visible", "Skid invisible", "Skid visible"}));
+    EXPECT_EQ(renderer.stats().triangles, 2);
+}
+
 TEST_F(NullRendererTest, ScreenReportsTheRenderersSizeAndCapturesTheClearColour) {
     Camera& cam = camera("Camera", {0, 0, 0});
     cam.clearColor = {1.0f, 0.0f, 0.0f, 1.0f};
@@ -305,6 +469,51 @@
     // Stops here on a wrong width, before a pixel is read from the picture.
     ASSERT_EQ(shot.width, 320);
     EXPECT_EQ(shot.pixel(10, 10), (Color{1.0f, 0.0f, 0.0f, 1.0f}));
+}
+
+TEST_F(NullRendererTest, ACaptureFollowsTheCameraOrderAndTheScreenSize) {
+    // Made first but drawn second, so the order of creation cannot give the right colour by chance.
+    Camera& overlay = camera("Overlay", {0, 0, 0});
+    overlay.depth = 1.0f;
+    overlay.clearColor = {0.0f, 1.0f, 0.0f, 1.0f};
+    Camera& main = camera("Main", {0, 0, 0});
+    main.clearColor = {1.0f, 0.0f, 0.0f, 1.0f};
+    renderFrames(1);
+    EXPECT_EQ(Screen::capture().pixel(0, 0), (Color{1.0f, 0.0f, 0.0f, 1.0f}));
+
+    main.depth = 2.0f;
+    renderer.resize(64, 48);
+    renderFrames(1);
+    RgbImage shot = Screen::capture();
+    ASSERT_EQ(shot.width, 64);
+    ASSERT_EQ(shot.height, 48);
+    EXPECT_EQ(shot.pixel(63, 47), (Color{0.0f, 1.0f, 0.0f, 1.0f}));
+}
+
+TEST_F(NullRendererTest, AFrameLeftWaitingIsPlannedWhenSomeoneLooks) {
+    camera("Camera", {0, 0, -10});
+    MeshRenderer& target = box("Box", {0, 0, 0});
+    leaveFramesWaiting(2);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(target.isVisible());
+    // The const counters are those of the last frame planned, and there is none yet.
+    EXPECT_EQ(std::as_const(renderer).stats().views, 0);
+    EXPECT_EQ(renderer.stats().visibleDrawables, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Box visible"}));
+
+    // Out of view for one frame that nobody looks at, and back for the next: no entry is made.
+    target.transform().setPosition({50, 0, 0});
+    leaveFramesWaiting(1);
+    target.transform().setPosition({0, 0, 0});
+    leaveFramesWaiting(1);
+    EXPECT_EQ(renderer.stats().visibleDrawables, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Box visible"}));
+
+    // A capture is a look as well.
+    target.transform().setPosition({50, 0, 0});
+    leaveFramesWaiting(1);
+    EXPECT_FALSE(Screen::capture().empty());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Box visible", "Box invisible"}));
 }
 
 TEST(Quality, LevelsOutOfRangeAreClampedAndLogged) {
